The climb tests say little about what a climb reports. The summary line serves only as trace text, so a wrong result word or swapped fields would go unnoticed, although the line is there to measure the game's difficulty. One comment even promises a check of the `--climb` summary that the test never makes. No test plays a climb in-process into its turn limit and expects it to be unfinished, or checks that a seed repeats. For the plan's turn count, only zero is tried as a bad value. Please cover these cases and keep the existing checks.

The climb tests look closely at the state a finished climb leaves behind, but hardly at what the climb says about itself. `ClimbSummary` is called in the careful and novice tests as the argument of `SCOPED_TRACE`, so its text appears only when some other check fails. If it printed the level where the turns belong, or called a death a victory, these tests would still pass.

That matters because the summary is what `vorlan --climb SEED STYLE` prints for measuring the game's difficulty. The header gives its format in full: seed, result, location, floor of floors, floors entered, turns, level, fallbacks and seconds. The result word is one of victory, death and unfinished. Whoever gathers these lines over many seeds relies on both the words and the order of the fields.

The comment above the program test makes the gap easy to overlook. It announces a plan's climb and then the summary of `--climb`, but the body runs only the plan. `ProgramResult` carries the exit status and standard error, not standard output, so the printed line cannot be read from there. I would rather check `ClimbSummary` in-process and make the comment say what the test does.

For the comparison I want one function that builds the expected text from a `ClimbResult` and another that takes the head of the real line. The seconds are wall-clock time and probably differ between runs, so the head stops right after `seconds=`. If that field is missing, the head is the whole line. It then cannot equal the expected text, which ends in `seconds=`, so a lost field still fails.

Building the expected text from the result has one weakness: for a played climb, several numbers could happen to be equal, and a swap would then stay hidden. A hand-filled result closes that hole. With location Crypt, floor 2 of 3, 7 floors entered, 4321 turns, level 6 and 1 fallback, every number is different. For seed 8 and an unfinished climb, the line must begin `seed=8 result=unfinished location='Crypt' floor=2/3 floors=7 turns=4321 level=6 fallbacks=1 seconds=`. Today nothing compares such a line with anything.

The same numbers serve for all three result words, with only `ended` and `victory` changing. Neither flag set means unfinished, `ended` alone means death, and both together mean victory. I write the expected line for this case as a literal instead of using the building function, so the building function is not the only authority on the format. I also check that something follows `seconds=`, without fixing how many decimals it has, because the header does not say.

The played climbs get the comparison too. The careful test knows its result word from the case, so seed 25 must say victory and seed 2 must say death. The novice test does not say how its climb of at most 20000 turns ends, so there the word comes from the flags of the result. I do not want to turn that climb's outcome into a new promise, because the test is about his kit and his fighting.

For the careful climbs I also expect `turns` to stay below `kClimbMaxTurns`, which is 200000. The test already requires `ended`, and the field's comment says it is false when the limit stopped the climb. A turn count below the limit confirms the same thing from the number, and it would show a counter that reports nonsense.

The turn limit needs a climb of its own. Seed 2 with 400 turns is a good choice, because the plan test already plays that seed for that many turns and finds the spell line on the screen afterwards, so the hero is most likely still in play. The same seed run to the end is the death case. The short climb must therefore report neither `ended` nor `victory`, and `gameMode` must be neither `MODE_VICTORY` nor `MODE_DEFEAT`.

I expect `turns` to be at least 400 rather than exactly 400. The interface promises to play until that many turns are reached, but one action may probably let more than one turn pass before the limit is looked at. An exact value would pin a detail that nobody promises. The hero's hit points must also be above zero, which separates a stopped climb from a death that was reported wrongly.

I play this short climb twice, each time in a fresh `TempGameFolder`, and compare the two heads. `ClimbRun` is described as starting the game afresh with the seed, and the choice of seeds 25 and 2 in the careful test already leans on that. If state leaked from one climb into the next, the present tests would show it only when it changed an outcome. Comparing location, floor, turns, level and fallbacks catches much smaller differences, and 400 turns are far fewer than the limit of a whole climb. Separate folders keep files written by the first run out of the second.

The program test keeps its name, since a test filter may use it. It gains one check: the log has no `'Victory'` stamp after 400 turns. That label is the one the careful test already looks for after a won climb. I leave the death label alone, because I would have to guess its text.

On the parser side, only `auto climb 0` is refused today, although the message speaks of 1 to 1000000. A parser that ignored the upper end would pass. I want both ends accepted, with 1 and 1000000 stored as given, and 1000001 refused. The bad value stands on the third line, after a comment line and a valid step, so the message must read `line 3: turns must be 1 to 1000000`. This also shows that comment lines count towards the line number, which the existing check with its single line cannot show. The accepted values go into a fresh `Plan`, so the test does not depend on whether parsing empties a used one.

@@ -20,6 +20,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the summary of a climb must say, up to the value of the seconds, which differs from run
+// to run.
+std::string SummaryExpected(uint32_t seed, const std::string& result, const ClimbResult& r) {
+  return "seed=" + std::to_string(seed) + " result=" + result + " location='" + r.location + "'" +
+         " floor=" + std::to_string(r.floor) + "/" + std::to_string(r.floors) +
+         " floors=" + std::to_string(r.floorsEntered) + " turns=" + std::to_string(r.turns) +
+         " level=" + std::to_string(r.level) + " fallbacks=" + std::to_string(r.fallbacks) + " seconds=";
+}
+
+// The summary line cut after "seconds="; the whole line when it has no such field.
+std::string SummaryHead(uint32_t seed, const ClimbResult& r) {
+  const std::string line = ClimbSummary(seed, r);
+  const std::string last = " seconds=";
+  const size_t at = line.find(last);
+  return at == std::string::npos ? line : line.substr(0, at + last.size());
 }
 
 // Climbs to the end with the shipped difficulty: one seed the climber wins (on it he once
@@ -36,6 +53,8 @@
     SCOPED_TRACE(ClimbSummary(c.seed, r));
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.victory, c.victory);
+    EXPECT_LT(r.turns, kClimbMaxTurns) << "the climb ended before the turn limit";
+    EXPECT_EQ(SummaryHead(c.seed, r), SummaryExpected(c.seed, c.victory ? "victory" : "death", r));
     EXPECT_EQ(gameMode, c.victory ? MODE_VICTORY : MODE_DEFEAT);
     EXPECT_EQ(wizardMode, 0);
     EXPECT_EQ(cheatEnabled, 0);
@@ -65,9 +84,58 @@
   EXPECT_EQ(equipment.Get(EQ_BODY).kind, 40) << "the leather armour";
   EXPECT_EQ(gameRecord.evilAwareness, 0) << "the novice casts nothing";
   EXPECT_GE(r.floorsEntered, 2) << "he survived the Entrance";
-}
-
-// Through the program's own loop: a plan's climb, then the summary of --climb.
+  const char* const result = r.victory ? "victory" : r.ended ? "death" : "unfinished";
+  EXPECT_EQ(SummaryHead(3, r), SummaryExpected(3, result, r));
+}
+
+// The line --climb prints, from a result filled in by hand: every number is different, so two
+// fields that changed places show.
+TEST(ClimbAutopilot, SummaryTellsVictoryDeathAndUnfinishedApart) {
+  struct Case {
+    bool ended;
+    bool victory;
+    std::string result;
+  };
+  for (const Case& c : {Case{false, false, "unfinished"}, Case{true, false, "death"}, Case{true, true, "victory"}}) {
+    ClimbResult r;
+    r.ended = c.ended;
+    r.victory = c.victory;
+    r.location = "Crypt";
+    r.floor = 2;
+    r.floors = 3;
+    r.floorsEntered = 7;
+    r.turns = 4321;
+    r.level = 6;
+    r.fallbacks = 1;
+    r.seconds = 1.5;
+    EXPECT_EQ(SummaryHead(8, r), "seed=8 result=" + c.result +
+                                     " location='Crypt' floor=2/3 floors=7 turns=4321 level=6 fallbacks=1 seconds=");
+    EXPECT_GT(ClimbSummary(8, r).size(), SummaryHead(8, r).size()) << "the value of the seconds follows";
+  }
+}
+
+// The seed he dies on, stopped long before that; played again it goes the same way.
+TEST(ClimbAutopilot, TurnLimitLeavesTheClimbUnfinishedAndTheSeedRepeatsIt) {
+  std::string first;
+  for (int run = 0; run < 2; ++run) {
+    TempGameFolder folder;
+    folder.CopyShipped("data");
+    const ClimbResult r = ClimbRun(2, ClimbStyle::kCareful, 400);
+    SCOPED_TRACE(ClimbSummary(2, r));
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(r.victory);
+    EXPECT_GE(r.turns, 400);
+    EXPECT_NE(gameMode, MODE_VICTORY);
+    EXPECT_NE(gameMode, MODE_DEFEAT);
+    EXPECT_GT(HeroCreature().stat[STAT_HP], 0);
+    EXPECT_EQ(SummaryHead(2, r), SummaryExpected(2, "unfinished", r));
+    if (run == 0) first = SummaryHead(2, r);
+    EXPECT_EQ(SummaryHead(2, r), first) << "the same seed gives the same climb";
+  }
+}
+
+// Through the program's own loop: a plan's climb, stopped by its turn count. The summary that
+// --climb prints is checked above, on ClimbSummary itself.
 TEST(ClimbAutopilot, PlanStepAndClimbOptionPlayThroughTheProgram) {
   TempGameFolder folder;
   folder.CopyShipped("data");
@@ -77,6 +145,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string log = folder.Log();
   EXPECT_EQ(CountIn(log, "[TimeStamp] 'NewGame'"), 1);
+  EXPECT_EQ(CountIn(log, "[TimeStamp] 'Victory'"), 0) << "400 turns do not win the game";
   EXPECT_NE(folder.ReadFile("screen.txt").find("F1-Magic missile"), std::string::npos);
 }
 
@@ -90,6 +159,14 @@
   EXPECT_EQ(plan.steps[1].turns, 500);
   EXPECT_FALSE(PlanParse("auto climb 0\n", plan, error));
   EXPECT_EQ(error, "line 1: turns must be 1 to 1000000");
+  // Both ends of the range are allowed; one past the upper end is not, and its line is named.
+  Plan ends;
+  ASSERT_TRUE(PlanParse("auto climb 1\nauto climb 1000000\n", ends, error)) << error;
+  ASSERT_EQ(ends.steps.size(), 2u);
+  EXPECT_EQ(ends.steps[0].turns, 1);
+  EXPECT_EQ(ends.steps[1].turns, 1000000);
+  EXPECT_FALSE(PlanParse("# a climb too long\nauto climb 5\nauto climb 1000001\n", plan, error));
+  EXPECT_EQ(error, "line 3: turns must be 1 to 1000000");
 }
 
 }  // namespace
